The battle fixture gives every shield the same spell, whose effect lasts 2 seconds. A shield that ignored its spell and always lasted 2 seconds would therefore look correct. We want to be able to test shields of different durations in one battle, with a case showing that the shorter one falls while the longer one still protects its owner. Existing cases should keep the 2-second spell.

The fixture fills in one spell record in SetUp with a time of 2, and Shield passes that record to each skill it builds. A test that builds two shields therefore gets two skills with the same duration. Nothing built through this helper can separate a view that reads the time from its skill's spell from one that simply waits 2 seconds. The duration is part of the configuration, so this is a difference worth pinning down.

I need a second spell that differs only in its time. Changing the shared record is not an option, because spell is a pointer to const, and loosening that would let one test's values affect skills already built from the record. Copying the record inside the test would work, but it would hide the one value that matters among copying steps. I prefer to move the construction of the record into a small static helper, ShieldSpell, that takes the time. SetUp calls it with 2, so spell holds the same type, time and sound name as before.

Shield gets an overload that accepts the spell to use, and the one-argument form forwards the fixture's spell to it. A default argument cannot name a non-static member such as spell, so the overload is the straightforward way to leave calls with only an owner unchanged. The comment in SetUp also needs correcting, because an effect time of 2 is now what a test gets unless it supplies another spell.

The new case puts two shields up in the same world, one with time 2 and one with time 4. Under the present helper both would have time 2, and after 2 seconds of world time both owners would be vulnerable again. With the new spell, the first loop stops when the brief shield falls, and at that point the other owner must still be invulnerable and only the brief shield's callback must have run. At 0.25 seconds per tick, that is probably around the eighth frame, with the longer shield ending around the sixteenth. I do not assert frame counts, because they depend on how the world treats the time passed to Tick, which I would have to check.

The longer shield is used first on purpose. If both effects ended together, or ended in the order of use, the recorded order would not be 1 followed by 2. A view with a fixed duration of 2 seconds fails as soon as the first loop stops, since the lasting owner has lost its protection too. Each loop is limited to 100 frames, so a shield that never falls gives a failed expectation and does not hang the run. The test leaves the cooldown alone, because both skills share the same skill record and its cooldown of 3 has no part in how long the effect lasts.

@@ -97,21 +97,30 @@
         battle = context;
 
         // Both records are filled in through a non-const pointer and then kept as const, so the
-        // tests share fixed values: a cooldown of 3 and an effect time of 2.
+        // tests share fixed values: a cooldown of 3 and, unless a test passes Shield a spell of its
+        // own, an effect time of 2.
         auto skillRecord = std::make_shared<UnitSkillConfig>();
         skillRecord->id = 7;
         skillRecord->cooldown = 3;
         unitSkill = skillRecord;
+        spell = ShieldSpell(2);
+    }
+    // A shield spell whose effect lasts `time` seconds.
+    static std::shared_ptr<const SpellInfoConfig> ShieldSpell(float time) {
         auto spellRecord = std::make_shared<SpellInfoConfig>();
         spellRecord->spellType = Common::SpellType::InvulnerabilityShield;
-        spellRecord->time = 2;
+        spellRecord->time = time;
         spellRecord->soundBasic = "ShieldUp";
-        spell = spellRecord;
+        return spellRecord;
+    }
+    std::shared_ptr<InvulnerabilityShieldUnitSkill> Shield(const std::shared_ptr<IObject>& owner) {
+        return Shield(owner, spell);
     }
     // Built in two steps because the view takes the finished skill as a shared pointer. SetView
     // then connects it; without a view nothing would end the effect.
-    std::shared_ptr<InvulnerabilityShieldUnitSkill> Shield(const std::shared_ptr<IObject>& owner) {
-        auto skill = std::make_shared<InvulnerabilityShieldUnitSkill>(battle, owner, unitSkill, spell, false);
+    std::shared_ptr<InvulnerabilityShieldUnitSkill> Shield(const std::shared_ptr<IObject>& owner,
+                                                           const std::shared_ptr<const SpellInfoConfig>& shieldSpell) {
+        auto skill = std::make_shared<InvulnerabilityShieldUnitSkill>(battle, owner, unitSkill, shieldSpell, false);
         skill->SetView(std::make_shared<InvulnerabilityShieldUnitSkillView>(skill));
         return skill;
     }
@@ -141,6 +150,26 @@
     EXPECT_EQ(ended, std::vector<bool>{true});
 }
 
+TEST_F(FakeBattleFixture, EachShieldLastsAsLongAsItsOwnSpellSays) {
+    auto briefOwner = std::make_shared<TestUnit>(nullptr, 1, engine::Vector3{0, 0, 0});
+    auto lastingOwner = std::make_shared<TestUnit>(nullptr, 2, engine::Vector3{1, 0, 0});
+    std::vector<int> ended;
+    auto brief = Shield(briefOwner);
+    auto lasting = Shield(lastingOwner, ShieldSpell(4));
+
+    // The longer one goes up first, so the order of the ends cannot come from the order of use.
+    lasting->DoSkill({}, {[&ended](bool) { ended.push_back(2); }});
+    brief->DoSkill({}, {[&ended](bool) { ended.push_back(1); }});
+    for (int frame = 0; frame < 100 && briefOwner->invulnerable; ++frame) world.Tick(0.25f);
+    EXPECT_FALSE(briefOwner->invulnerable);
+    EXPECT_TRUE(lastingOwner->invulnerable);
+    EXPECT_EQ(ended, std::vector<int>{1});
+
+    for (int frame = 0; frame < 100 && lastingOwner->invulnerable; ++frame) world.Tick(0.25f);
+    EXPECT_FALSE(lastingOwner->invulnerable);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 TEST_F(FakeBattleFixture, AReplacedViewStopsHearingItsSkill) {
     auto owner = std::make_shared<TestUnit>(nullptr, 1, engine::Vector3{0, 0, 0});
     auto shield = Shield(owner);
